Generating or verifying the CP hashes reads the typed file names from the panel piecemeal: each entry's name when its turn comes, the earlier names again for the clash check, and once more for the clash message. One run can therefore compare one name and report another. Each run should work on a single reading of the names, taken at its start, so that the checks, the file paths and the message always agree. The clash message should also show the hash file's path as UTF-8 text, like every other path in these messages.

The trouble is in when the panel is asked for its names. `RunEntry` takes the panel itself and calls `TypedName` for its own entry, so each checked entry's name is fetched only when that entry runs. `ClashingEarlierEntry` also takes the panel and fetches the name of each earlier entry it looks at. When it finds a clash, the message in `RunEntry` calls `TypedName` a third way, to name the earlier entry it has just been told about.

Take a panel with the first four entries checked, the firmware typed as KV5512.bin and the 4-byte code file as KV5512.txt. Under the present lines the firmware name is fetched when the firmware runs, again when CP_Config_File2.txt is checked for a clash, again when the code file is checked, and a fourth time to word the message. The 4-byte name is fetched once. Nothing ties those four answers for the firmware together.

As long as the panel answers the same each time, the outcome is right. A message box in the middle of a run probably keeps the operator from typing into the dialog, so in practice the answers usually agree. But the correctness of the refusal then rests on how a front end behaves, not on this code. If the last answer were KV5513.bin, the box would say that KV5513.bin and KV5512.txt map to KV5512.md5, which is false and would send the operator to rename the wrong file.

The panel interface describes the typed names as read at the moment of the run. I take a run to be one call of `GenerateCpHashes` or `VerifyCpHashes`, so one reading at the start of that call fits the description better than several spread over it. Both functions have the same loop today, differing in the `ListMode` they pass and in one comment, so the reading belongs in a loop they share.

I replace `TypedName` with `ReadEntryNames`, which fills an array of five strings, one per entry at its `Index`. It keeps the existing rule that the panel is not asked for the two configuration files, and it passes every name through `EntryName`, so the array already holds the fixed names for those two. After that, `RunEntry` and `ClashingEarlierEntry` take the array, and neither can reach the panel any more. That is the real protection: a later change cannot quietly fetch a name again without altering a signature.

Unchecked entries have to be in the array as well. The present clash loop goes through the earlier entries without asking whether they are checked, so an unchecked firmware still keeps its hash file against a checked code file. If I read only the checked names, that refusal would vanish and generation could overwrite a list that the firmware depends on. The cost is that the panel may now be asked for a name no check needs, for instance when only the first entry is checked. That amounts to reading a text box.

I considered resolving more than names up front, such as hash paths and lowercased comparison keys for all five entries. It would save a few path computations per run, but there are only five entries, and it would mean reworking `HashFileOrRefuse` and `SameHashFile` too. The paths follow from the CP directory and the name, and the directory does not change during a call, so fixing the names is enough to fix the paths.

The rule that an entry without a name takes no part in clashes is split today: `RunEntry` tests its own name before calling `ClashingEarlierEntry`, and the loop skips earlier empty names. With the array in hand, `ClashingEarlierEntry` can test both sides, which removes one level of nesting from `RunEntry`. The result is the same, since an empty name still gives no clash and the entry goes on to its data file.

The clash report moves into a function of its own, `RefuseClash`, because it needs only the two entries, the names, the hash path, the mode, the status and the seams. The status text "X, 0s" and the message wording stay as they are, including the two endings: "No hash file was written for" in generation and "cannot be verified" in verification. Scripts or tests that compare these texts should see no difference.

One value in that message does change its route. The present code puts the hash path into the box with `hashPath->string()`. The program's rule is that a path becomes text only through `Utf8FromPath`, because on Windows the standard conversion need not give UTF-8 and can throw. A throw at that point would be worse than a garbled box: the status would already read "X, 0s", but the entry's flag would never be set and `ShowHashOk` would not be reached. On Linux both calls give the path's bytes unchanged, so the text there is identical.

With the new lines, the KV5512 example asks the panel for the firmware name once and for each of the two code-file names once, all before the first entry runs. The firmware and the 4-byte file still clash, the message still names KV5512.bin first and KV5512.txt second, and the 4-byte entry still ends with "X, 0s" and a false flag. A panel that would answer KV5513.bin later on no longer has any influence on this run; that name counts from the next one.

The shared loop, `RunCheckedEntries`, keeps the order of the entries, skips unchecked ones so that their flags stay, and calls `ShowHashOk` once at the end. I still ask `IsChecked` and `StatusOf` per entry at its turn. The check mark decides only whether an entry runs, and the status is where its text goes, so neither can make a check and a message disagree in the way a name can.

The array type needs `<array>`, which I include directly instead of relying on the panel header to bring it in. The public functions keep their signatures, so the dialog, the command line and the fuzz driver go on calling them as they do now. The comment about a failed run leaving no usable list moves to the shared loop, and I word it for generation, because a failed verification does not touch the list.

A test should use a panel that counts the calls of `FileNameOf` and returns a different firmware name on each call. After one generation with a clashing code file, it should expect exactly one call for each of the three typed entries, no call for the two fixed ones, and a message quoting the first firmware name. A second case should leave the firmware unchecked and still expect the code file to be refused. Running both cases through verification as well pins down the other ending of the message. A CP directory with a Chinese name would cover the path text on Windows.

@@ -1,6 +1,7 @@
 #include "hash/cp_hash_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -76,8 +77,18 @@
   return 0;
 }
 
-std::string TypedName(CpHashEntry entry, CpHashPanel& panel) {
-  return (entry == CpHashEntry::File1 || entry == CpHashEntry::File2) ? std::string() : panel.FileNameOf(entry);
+// The names of the five entries as one run uses them, at their Index: fixed for the two configuration files, typed
+// for the others.
+using EntryNames = std::array<std::string, kCpHashEntryCount>;
+
+// Reads the panel's names, those of unchecked entries included: they too keep their hash file from later entries.
+EntryNames ReadEntryNames(CpHashPanel& panel) {
+  EntryNames names;
+  for (const CpHashEntry entry : kCpHashEntries) {
+    const bool fixed = entry == CpHashEntry::File1 || entry == CpHashEntry::File2;
+    names[Index(entry)] = EntryName(entry, fixed ? std::string() : panel.FileNameOf(entry));
+  }
+  return names;
 }
 
 // How a message names an entry: the fixed file, or the key and the typed name.
@@ -112,10 +123,11 @@
 // The earlier entry of the panel whose hash file `entry` would share, if any. The earlier entry keeps the file, so
 // that generation never overwrites a list another entry depends on; entries without a name take no part.
 std::optional<CpHashEntry> ClashingEarlierEntry(const std::filesystem::path& cpDirectory, CpHashEntry entry,
-                                                const std::filesystem::path& hashPath, CpHashPanel& panel) {
+                                                const std::filesystem::path& hashPath, const EntryNames& names) {
+  if (names[Index(entry)].empty()) return std::nullopt;
   for (const CpHashEntry earlier : kCpHashEntries) {
     if (earlier == entry) break;
-    const std::string name = EntryName(earlier, TypedName(earlier, panel));
+    const std::string& name = names[Index(earlier)];
     if (name.empty()) continue;
     const auto earlierPath = CpHashFilePath(cpDirectory, earlier, name);
     if (earlierPath && SameHashFile(*earlierPath, hashPath)) return earlier;
@@ -123,27 +135,30 @@
   return std::nullopt;
 }
 
+// Refuses `later`, whose hash file is that of `earlier`: in its status, and as a message naming both.
+void RefuseClash(CpHashEntry earlier, CpHashEntry later, const EntryNames& names,
+                 const std::filesystem::path& hashPath, ListMode mode, TextTarget& status, const CpHashSeams& seams) {
+  ShowText(status, "X, 0s");
+  const std::string earlierLabel = EntryLabel(earlier, names[Index(earlier)]);
+  const std::string laterLabel = EntryLabel(later, names[Index(later)]);
+  const std::string consequence =
+      mode == ListMode::Generate ? "No hash file was written for " + laterLabel + "; rename one of the two files."
+                                 : laterLabel + " cannot be verified; rename one of the two files.";
+  seams.prompter.ShowMessage(StrFormat("Hash file clash: %s and %s map to the same hash file: \r\n\r\n%s\r\n\r\n%s",
+                                       earlierLabel.c_str(), laterLabel.c_str(), Utf8FromPath(hashPath).c_str(),
+                                       consequence.c_str()));
+}
+
 // Runs one checked entry: refused when its hash file is an earlier entry's, else the format check where it has
 // one, then the list. True when all succeeded.
-bool RunEntry(const std::filesystem::path& cpDirectory, CpHashEntry entry, CpHashPanel& panel, ListMode mode,
-              const CpHashSeams& seams) {
-  TextTarget& status = panel.StatusOf(entry);
-  const std::string name = EntryName(entry, TypedName(entry, panel));
+bool RunEntry(const std::filesystem::path& cpDirectory, CpHashEntry entry, const EntryNames& names, TextTarget& status,
+              ListMode mode, const CpHashSeams& seams) {
+  const std::string& name = names[Index(entry)];
   const std::optional<std::filesystem::path> hashPath = HashFileOrRefuse(cpDirectory, entry, name, status, seams);
   if (!hashPath) return false;
-  if (!name.empty()) {
-    if (const auto earlier = ClashingEarlierEntry(cpDirectory, entry, *hashPath, panel)) {
-      ShowText(status, "X, 0s");
-      const std::string later = EntryLabel(entry, name);
-      seams.prompter.ShowMessage(StrFormat(
-          "Hash file clash: %s and %s map to the same hash file: \r\n\r\n%s\r\n\r\n%s",
-          EntryLabel(*earlier, EntryName(*earlier, TypedName(*earlier, panel))).c_str(), later.c_str(),
-          hashPath->string().c_str(),
-          (mode == ListMode::Generate ? "No hash file was written for " + later + "; rename one of the two files."
-                                      : later + " cannot be verified; rename one of the two files.")
-              .c_str()));
-      return false;
-    }
+  if (const auto earlier = ClashingEarlierEntry(cpDirectory, entry, *hashPath, names)) {
+    RefuseClash(*earlier, entry, names, *hashPath, mode, status, seams);
+    return false;
   }
   const std::filesystem::path dataPath = CpHashDataPath(cpDirectory, entry, name);
   if (const int codeBytes = CodeBytesOf(entry); codeBytes != 0) {
@@ -153,6 +168,19 @@
   const std::uint32_t units = IsBlockListEntry(entry) ? RunBlockList(dataPath, *hashPath, mode, listSeams)
                                                       : RunLineList(dataPath, *hashPath, mode, listSeams);
   return units != 0;
+}
+
+// Runs the checked entries in their order, all on one reading of the panel's names, then shows the flags. Unchecked
+// entries keep theirs.
+void RunCheckedEntries(const std::filesystem::path& cpDirectory, CpHashPanel& panel, ListMode mode,
+                       CpHashFlags& hashOk, const CpHashSeams& seams) {
+  const EntryNames names = ReadEntryNames(panel);
+  for (const CpHashEntry entry : kCpHashEntries) {
+    if (!panel.IsChecked(entry)) continue;
+    // A failed generation (data file missing, list not creatable) leaves no usable list: the entry shows red.
+    hashOk[Index(entry)] = RunEntry(cpDirectory, entry, names, panel.StatusOf(entry), mode, seams);
+  }
+  panel.ShowHashOk(hashOk);
 }
 
 }  // namespace
@@ -186,21 +214,12 @@
 
 void GenerateCpHashes(const std::filesystem::path& cpDirectory, CpHashPanel& panel, CpHashFlags& hashOk,
                       const CpHashSeams& seams) {
-  for (const CpHashEntry entry : kCpHashEntries) {
-    if (!panel.IsChecked(entry)) continue;
-    // A failed run (data file missing, list not creatable) leaves no usable list: the entry shows red.
-    hashOk[Index(entry)] = RunEntry(cpDirectory, entry, panel, ListMode::Generate, seams);
-  }
-  panel.ShowHashOk(hashOk);
+  RunCheckedEntries(cpDirectory, panel, ListMode::Generate, hashOk, seams);
 }
 
 void VerifyCpHashes(const std::filesystem::path& cpDirectory, CpHashPanel& panel, CpHashFlags& hashOk,
                     const CpHashSeams& seams) {
-  for (const CpHashEntry entry : kCpHashEntries) {
-    if (!panel.IsChecked(entry)) continue;
-    hashOk[Index(entry)] = RunEntry(cpDirectory, entry, panel, ListMode::Verify, seams);
-  }
-  panel.ShowHashOk(hashOk);
+  RunCheckedEntries(cpDirectory, panel, ListMode::Verify, hashOk, seams);
 }
 
 std::uint32_t CheckCodeListFormat(const std::filesystem::path& path, int codeBytes, TextTarget& status,
